The tests for mapping speech text back to its source miss wrong results: a changed letter, an inserted unit that claims a source range, or a clipped range that starts at the wrong offset all pass. These should fail, because callers rely on that mapping.

The loop over `result.text` says that whatever was not inserted is the source, unit for unit, but it compares only `origin` entries with the running counter `next`. The characters themselves are never compared. Units with a negative origin are skipped by a bare `continue`, so `sourceRange` is never called for them there. The clipped range from index 2 of "abc" has the same kind of gap: its length is compared with 1, while its offset is ignored.

Comparing each copied unit with its source unit would be too strict. `prepareSpeechText` may replace a blank or a punctuation mark with a comma before the first quote, and it folds full-width marks for Chinese voices. Letters and digits are not subject to either change, so I compare a unit only when `isLetterOrNumber` holds for its source unit. That needs no list of permitted replacements. The halves of a surrogate pair are not letters to `QChar`, so for them only the offset checks apply.

For an inserted unit, the header says `sourceRange` returns false when the stretch holds nothing of the source, and a single unit with a negative origin is such a stretch. The two output variables therefore have to be declared before the branch. I also check that `next` is below `text.size()` before reading the source, so that a surplus copied unit fails the test instead of reading past the end of the string.

Suppose "a, b" came back with the "b" turned into "x" but with the right origins. The present loop accepts this, because the entry for that unit is still 3; the new comparison fails on "x" against "b". For "abc" with `sourceRange(2, 1000, ...)`, an answer of offset 0 and length 1 passes today, whereas the test should require offset 2 as well. Correct results still satisfy all of these checks, so only the tests need to change.

@@ -259,12 +259,20 @@
     // What was not inserted is the source, unit for unit, in order and complete.
     int next = 0;
     for (int i = 0; i < result.text.size(); ++i) {
-        if (result.origin.at(i) < 0)
-            continue;
-        QCOMPARE(result.origin.at(i), next);
-        ++next;
         int sourceOffset = -1;
         int sourceLength = 0;
+        if (result.origin.at(i) < 0) {
+            // An inserted unit stands for nothing in the source, so it must have no range.
+            QVERIFY(!result.sourceRange(i, 1, sourceOffset, sourceLength));
+            continue;
+        }
+        QCOMPARE(result.origin.at(i), next);
+        // Marks and blanks may be replaced, but a letter or digit must come through as it is.
+        QVERIFY(next < text.size());
+        const QChar sourceUnit = text.at(next);
+        if (sourceUnit.isLetterOrNumber())
+            QCOMPARE(result.text.at(i), sourceUnit);
+        ++next;
         // A one-unit range on a copied unit must lead back to exactly that offset.
         QVERIFY(result.sourceRange(i, 1, sourceOffset, sourceLength));
         QCOMPARE(sourceOffset, result.origin.at(i));
@@ -302,6 +310,8 @@
     QVERIFY(!result.sourceRange(0, -5, offset, length));
     // A length past the end is clipped: from index 2 of "abc" only one unit remains.
     QVERIFY(result.sourceRange(2, 1000, offset, length));
+    // That unit is the "c", so the clipped range must also start at its offset.
+    QCOMPARE(offset, 2);
     QCOMPARE(length, 1);
 }
 
